The receiver settings dialog says that a field is wrong only after Use or Save, in a warning box, and then leaves the user to find the field. Show the reason under the field while the user types, for the AE title, port, folder and the three TLS files. After a warning about one of these fields, put the cursor in it, or on the TLS check box if the field is greyed out. An emptied port should also be refused as missing, because today it can leave the dialog as port -1. Existing warning texts stay as they are.

At present the fields are judged in one place, read(), and finish() calls it when a button is pressed. If read() fails, finish() puts the text into QMessageBox::warning and returns. The user gets a sentence such as "the folder must be a full path", closes the box, and is back in a dialog where nothing marks the field concerned. With three file paths that look alike, finding the right one takes a moment.

The cause is that read() gives its reason as a single std::string through *error, with no hint of which control it came from. Its rules are also written inline, between gathering the values and copying them out, so nothing else can ask about one field alone. I want to keep the signature of read(), since it is public, and keep its answers for the forms it already refuses.

So I move the field rules into small functions with file scope: titleFault, folderFault, portFault and fileFault. Each takes the text and returns a reason or an empty string. read() calls them, and so does the code that fills the new labels. The sentence under a field and the sentence in the warning box therefore come from the same function and cannot drift apart.

The server book has rules of its own, and book::checkReceiver takes a complete set of settings. To judge one field, I start from a default receiver::Config, set only that field, convert it with toBook() and pass the result to checkReceiver. An empty field of the book means the default, so the untouched fields should raise no objection; that a wholly default Config passes still has to be checked by a test. read() itself does not depend on this single-field check. It still hands the book the complete form.

The port needs care because a text that is not a number must not turn into 0, which means any free port. The current code stores -1 in that case and puts the typed text back into the book's copy, so that the book judges what the user entered. Both the label and read() need exactly that, so it moves as a unit into toBookWithPort, together with the two comments that explain it.

Take "11x" in the port field. Today toInt() fails, s.port becomes -1, b.port becomes "11x", and the book's reason, presumably about a bad number, appears only after a button press. With the change the values handed to the book are the same, but the reason appears under the port field as soon as the x is typed. After Use, the cursor is in that field with "11x" selected, ready to be overtyped.

Now take an empty port field. toInt() fails again, s.port is -1 and b.port is the empty string. The book reads an empty field as the default, so checkReceiver probably accepts it, and a form that is otherwise sound leaves read() with port -1. The AE title already has a guard against the same trap, with the message "the AE title is missing". The port now gets its counterpart, "the port is missing", and read() returns false without touching *config.

The order of the checks in read() matters, because a form with two faults names only one. I keep the missing TLS files first, then the full-path rule for the three files, then the book, then the title and the folder. The new port rule comes after the folder. An empty port beside a relative folder therefore still reports the folder, as it does now.

The receiver's own TLS check, receiver::checkTls, stays out of the live reasons. It reads the certificate and key files, and doing that on every keystroke of a half-typed path would be wasteful and would mostly report paths the user has not finished. It still runs in read(). Its failure belongs to no single field that I can name with certainty, so the cursor stays where it was in that case.

Each reason is a QLabel in its own row of the form layout, hidden while the field is sound. I set it to Qt::PlainText because the book's reasons may quote the typed text, and a QLabel left to guess could take that for markup. The same reason goes into the edit's accessible description, so a screen reader can announce it with the field. That also gives finish() something to compare with, without a new member in the class.

finish() then looks for the edit whose description equals the error from read(). Comparing the texts is better than taking the first field that has any reason, because read() may have stopped at a later field in the form than the first faulty one. If no description matches, the focus is left alone. When TLS is on and both the certificate and the key are missing, both edits carry the same sentence and the certificate, which comes first, gets the cursor.

One case would defeat a plain setFocus(). The file edits are enabled only while tls_ is checked, yet read() checks their paths with TLS off too, because they are saved either way. Someone who types "desk.pem" and then switches TLS off is refused for a field that cannot be edited. Here the focus goes to tls_, since checking that box is what makes the field editable again. The reason stays under the greyed field, because it still explains the refusal.

Switching TLS on also changes what is wrong: an empty certificate or key becomes a fault at that moment, with no text having changed. The labels are therefore refreshed on the toggled signal of tls_ as well as on textChanged. They are also filled once during construction, so settings that arrive with a fault show it when the dialog opens. The CA certificates field is optional, so it gets only the full-path rule.

Tests should set the port edit to "11x" and to an empty text, and check that read() fails, that *config is untouched and that the edit's description equals the error. A relative certificate path with TLS off should leave the focus on the check box after the warning. Checking the TLS box with an empty key should make its reason appear, and typing a full path should clear it. A default Config with a sound folder should open with no reason shown. The desk's own code, which applies the chosen settings and saves them when asked, needs no change.

@@ -3,8 +3,9 @@
  * most one Receiver, which apply() replaces whole and allow() updates in place. The dialog shows a
  * Config, and its Use and Save buttons go through finish(), which closes it only when read()
  * accepts the fields. read() judges them by the server book's rules and by the receiver's own TLS
- * check. saveReceiverSettings() puts a Config into the book and leaves the rest of the book as
- * loaded.
+ * check. Under each line edit stands the reason its own text would be turned down, kept current
+ * while the user types; the TLS check reads files, so it waits for the buttons.
+ * saveReceiverSettings() puts a Config into the book and leaves the rest of the book as loaded.
  */
 #include "apps/lookup_desk/receiver/receiver_panel.h"
 
@@ -19,7 +20,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "apps/lookup_desk/dialog_platform.h"
+
+namespace {
+
+// The reason when TLS is on and the certificate or the key is missing.
+constexpr const char* TLS_NEEDS = "TLS needs the receiver's certificate and its private key";
+
+// What the user typed, without the blanks around it.
+std::string typed(const QLineEdit* edit) {
+    return edit->text().trimmed().toStdString();
+}
+
+// Puts the typed port into *config and gives the whole as the server book would hold it.
+book::ReceiverSettings toBookWithPort(receiver::Config* config, const QLineEdit* port) {
+    bool ok = false;
+    const int number = port->text().trimmed().toInt(&ok);
+    // toInt() gives 0 for text that is not a number, and 0 means any free port; -1 keeps a typing
+    // slip from becoming that choice.
+    config->settings.port = ok ? number : -1;
+    book::ReceiverSettings b = receiver::toBook(*config);
+    // toBook() would hand over "-1" for a port typed as "11x"; with the typed text put back, the
+    // book judges what the user entered.
+    if (!ok) b.port = typed(port);
+    return b;
+}
+
+// The dialog's own rules, on top of the book's. Each gives the reason a text is turned down, or
+// an empty one when it is sound.
+
+// configFrom() reads an empty title as the default, so saving one would bring back another than
+// the field showed.
+std::string titleFault(const std::string& title) {
+    return title.empty() ? "the AE title is missing" : "";
+}
+
+// The book takes an empty port for the default too, while the Config would carry -1.
+std::string portFault(const std::string& port) {
+    return port.empty() ? "the port is missing" : "";
+}
+
+std::string folderFault(const std::string& folder) {
+    return folder.empty() || folder.front() != '/' ? "the folder must be a full path" : "";
+}
+
+// An empty path passes: whether the file is needed depends on TLS.
+std::string fileFault(const std::string& what, const std::string& file) {
+    if (file.empty() || file.front() == '/') return "";
+    return "the " + what + " file must be a full path";
+}
+
+// The book's reason against b, or else the dialog's own.
+std::string firstReason(const book::ReceiverSettings& b, const std::string& own) {
+    const std::string why = book::checkReceiver(b);
+    return why.empty() ? own : why;
+}
+
+} // namespace
 
 DeskReceiver::~DeskReceiver() = default;
 
@@ -105,17 +165,57 @@
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(browse);
     auto* form = new QFormLayout;
+    // A reason has a row of its own under the field, hidden while the field is sound. The edit's
+    // accessible description holds the same text, for screen readers and for finish().
+    auto explain = [this](QFormLayout* rows, QLineEdit* edit, std::function<std::string()> fault) {
+        auto* reason = new QLabel(this);
+        // The book's reasons may quote what was typed, which is not markup.
+        reason->setTextFormat(Qt::PlainText);
+        reason->setWordWrap(true);
+        rows->addRow(QString(), reason);
+        auto judge = [edit, reason, fault] {
+            const QString why = QString::fromStdString(fault());
+            reason->setText(why);
+            reason->setVisible(!why.isEmpty());
+            edit->setAccessibleDescription(why);
+        };
+        connect(edit, &QLineEdit::textChanged, reason, judge);
+        // An empty certificate or key becomes a fault when TLS is switched on.
+        connect(tls_, &QCheckBox::toggled, reason, judge);
+        judge();
+    };
+    // Each field is judged in a Config that is otherwise the default, so the reason is its own.
     form->addRow(QStringLiteral("AE Title"), ae_);
+    explain(form, ae_, [this] {
+        receiver::Config c;
+        c.settings.aeTitle = typed(ae_);
+        return firstReason(receiver::toBook(c), titleFault(c.settings.aeTitle));
+    });
     form->addRow(QStringLiteral("Port"), port_);
+    explain(form, port_, [this] {
+        receiver::Config c;
+        return firstReason(toBookWithPort(&c, port_), portFault(typed(port_)));
+    });
     form->addRow(QStringLiteral("Folder"), folderRow);
+    explain(form, folder_, [this] {
+        receiver::Config c;
+        c.settings.folder = typed(folder_);
+        return firstReason(receiver::toBook(c), folderFault(c.settings.folder));
+    });
     auto* tlsForm = new QFormLayout;
-    auto fileRow = [this, tlsForm](const QString& label, QLineEdit* edit) {
+    auto fileRow = [this, tlsForm, &explain](const QString& label, QLineEdit* edit,
+                                             const char* what, bool needed) {
         auto* pick = new QPushButton(QStringLiteral("Browse..."), this);
         pick->setAutoDefault(false);
         auto* row = new QHBoxLayout;
         row->addWidget(edit, 1);
         row->addWidget(pick);
         tlsForm->addRow(label, row);
+        explain(tlsForm, edit, [this, edit, what, needed] {
+            const std::string file = typed(edit);
+            if (needed && file.empty() && tls_->isChecked()) return std::string(TLS_NEEDS);
+            return fileFault(what, file);
+        });
         connect(pick, &QPushButton::clicked, this, [this, label, edit] {
             QString chosen = QFileDialog::getOpenFileName(this, label, edit->text());
             if (!chosen.isEmpty()) edit->setText(chosen);
@@ -126,9 +226,9 @@
         edit->setEnabled(tls_->isChecked());
         pick->setEnabled(tls_->isChecked());
     };
-    fileRow(QStringLiteral("Certificate"), tlsCert_);
-    fileRow(QStringLiteral("Private key"), tlsKey_);
-    fileRow(QStringLiteral("CA certificates"), tlsCA_);
+    fileRow(QStringLiteral("Certificate"), tlsCert_, "certificate", true);
+    fileRow(QStringLiteral("Private key"), tlsKey_, "private key", true);
+    fileRow(QStringLiteral("CA certificates"), tlsCA_, "CA certificates", false);
     tlsKey_->setToolTip(QStringLiteral("Readable by its owner only; not encrypted"));
     connect(tls_, &QCheckBox::toggled, requireClientCert_, &QWidget::setEnabled);
     requireClientCert_->setEnabled(tls_->isChecked());
@@ -176,24 +276,18 @@
     receiver::Config c;
     c.enabled = on_->isChecked();
     receiver::Settings& s = c.settings;
-    s.aeTitle = ae_->text().trimmed().toStdString();
+    s.aeTitle = typed(ae_);
     s.address = allInterfaces_->isChecked() ? std::string()
                 : address_.empty()          ? std::string(receiver::DEFAULT_ADDRESS)
                                             : address_;
-    s.folder = folder_->text().trimmed().toStdString();
+    s.folder = typed(folder_);
     s.allowAny = allowAny_->isChecked();
     // By position: enabled, CA, certificate, key, client certificate required. The three paths are
     // all strings, so a swap would compile unnoticed.
-    s.tls = {tls_->isChecked(), tlsCA_->text().trimmed().toStdString(),
-             tlsCert_->text().trimmed().toStdString(), tlsKey_->text().trimmed().toStdString(),
+    s.tls = {tls_->isChecked(), typed(tlsCA_), typed(tlsCert_), typed(tlsKey_),
              requireClientCert_->isChecked()};
-    bool ok = false;
-    s.port = port_->text().trimmed().toInt(&ok);
-    // toInt() gives 0 for text that is not a number, and 0 means any free port; -1 keeps a typing
-    // slip from becoming that choice.
-    if (!ok) s.port = -1;
     if (s.tls.enabled && (s.tls.certificate.empty() || s.tls.privateKey.empty())) {
-        *error = "TLS needs the receiver's certificate and its private key";
+        *error = TLS_NEEDS;
         return false;
     }
     // Checked with TLS off too, because the paths are saved either way. An empty one passes: the
@@ -201,42 +295,51 @@
     for (auto [what, file] :
          {std::pair{"certificate", &s.tls.certificate}, std::pair{"private key", &s.tls.privateKey},
           std::pair{"CA certificates", &s.tls.trusted}})
-        if (!file->empty() && file->front() != '/') {
-            *error = std::string("the ") + what + " file must be a full path";
+        if (std::string why = fileFault(what, *file); !why.empty()) {
+            *error = why;
             return false;
         }
     // The server book's rules decide what a sound receiver is.
-    book::ReceiverSettings b = receiver::toBook(c);
-    // toBook() would hand over "-1" for a port typed as "11x"; with the typed text put back, the
-    // book judges what the user entered.
-    if (!ok) b.port = port_->text().trimmed().toStdString();
+    const book::ReceiverSettings b = toBookWithPort(&c, port_);
     if (std::string why = book::checkReceiver(b); !why.empty()) {
         *error = why;
         return false;
     }
-    // configFrom() reads an empty title as the default, so saving one would bring back another
-    // than the field showed.
-    if (s.aeTitle.empty()) {
-        *error = "the AE title is missing";
-        return false;
-    }
-    if (s.folder.empty() || s.folder.front() != '/') {
-        *error = "the folder must be a full path";
-        return false;
-    }
+    // Then the dialog's own rules; of several faults the title's is named first, the port's last.
+    for (const std::string& why :
+         {titleFault(s.aeTitle), folderFault(s.folder), portFault(typed(port_))})
+        if (!why.empty()) {
+            *error = why;
+            return false;
+        }
     // The files as the receiver will read them, so that what is saved can listen.
     if (!receiver::checkTls(s.tls, error)) return false;
     *config = c;
     return true;
 }
 
-// After a warning the dialog stays open with the fields as typed. save_ changes only once read()
-// has passed them, so it goes with an accepted dialog.
+// After a warning the dialog stays open with the fields as typed, and the cursor goes to the field
+// the warning is about when it is about one. save_ changes only once read() has passed the fields,
+// so it goes with an accepted dialog.
 void ReceiverSettingsDialog::finish(bool save) {
     receiver::Config c;
     std::string error;
     if (!read(&c, &error)) {
-        QMessageBox::warning(this, windowTitle(), QString::fromStdString(error));
+        const QString why = QString::fromStdString(error);
+        QMessageBox::warning(this, windowTitle(), why);
+        // The field whose own reason is the one just shown. None has it when the TLS check failed:
+        // the focus stays where it was then.
+        for (QLineEdit* edit : {ae_, port_, folder_, tlsCert_, tlsKey_, tlsCA_}) {
+            if (edit->accessibleDescription() != why) continue;
+            if (edit->isEnabled()) {
+                edit->setFocus();
+                edit->selectAll();
+            } else {
+                // Only the TLS files are ever disabled, and this box enables them.
+                tls_->setFocus();
+            }
+            break;
+        }
         return;
     }
     save_ = save;
